CapturedOutput leaves its combined list, all, empty: printed and logged text reaches only printed and logged. A test that compares the order of messages across the two channels therefore has nothing to check. Captured text should also appear in all, in the order it came.

The CapturedOutput constructor installs one sink per channel. The print sink appends to printed, the log sink appends to logged, and neither touches all. The class declares all as a public list meant to hold both channels in the order they came, so as things stand it silently stays empty. A test cannot recover the order from the other two lists, because they carry no positions relative to each other.

Suppose the code under test prints "a", logs "b" and then prints "c". Under the present lines printed is "a", "c", logged is "b", and all is empty. With the new sinks printed and logged hold exactly the same texts, and all becomes "a", "b", "c". If nothing is printed or logged, the three lists are empty, as they should be.

The direct fix is a second append in each lambda, but that gives two copies of the same body, and the present gap is precisely a step missing from such a pair. I prefer a small helper, captureInto, that takes the channel's list and the shared list and returns the LogSink. Both channels then get the same treatment, and the constructor only says which list belongs to which channel. Building all afterwards from printed and logged is no alternative, since the interleaving is already lost by then.

The returned lambda captures references to the lists themselves, so they stay valid after the helper returns, for as long as the CapturedOutput object lives. That is the same lifetime requirement as the captured this has today, and the class cannot be copied, so the references cannot end up pointing into another object. The constructor's comment speaks of two lists and has to change as well. A test should alternate between qbPrint and qbLog and compare all with the full sequence, while also checking that printed and logged still hold only their own channel.

@@ -48,6 +48,16 @@
     QUrl m_file;
     std::optional<QString> m_source;
 };
+
+// A sink that adds each text to the list of its channel and to the list that both channels share,
+// so the shared list keeps the order in which the texts came. Both lists must outlive the sink.
+LogSink captureInto(QStringList& channel, QStringList& all)
+{
+    return [&channel, &all](const QString& text) {
+        channel << text;
+        all << text;
+    };
+}
 
 } // namespace
 
@@ -110,9 +120,9 @@
 
 CapturedOutput::CapturedOutput()
 {
-    // While the object lives, printed and logged text goes into its two lists.
-    setPrintSink([this](const QString& text) { printed << text; });
-    setLogSink([this](const QString& text) { logged << text; });
+    // While the object lives, each text goes into the list of its channel and into all.
+    setPrintSink(captureInto(printed, all));
+    setLogSink(captureInto(logged, all));
 }
 
 CapturedOutput::~CapturedOutput()
